fakeswitch starts a fleet that differs from its command line instead of refusing the line. "--count 10x" runs 10 switches, "--port http" becomes port 0, an unreadable --gateway becomes none, any --scan-malformed value but 1 counts as off, and a trailing comma in --model-index is ignored. A fleet whose IP addresses run past 255.255.255.255 is not refused either, and MAC addresses wrap within their last three bytes. Such command lines should end with status 2 and a message, the accepted values should stand in the usage text, and MAC addresses should count on across all six bytes. Otherwise a typo silently tests the wrong setup.

The weakness is in how the option values are read. The numeric options --port, --count, --reboot-silence-ms, --smtp-recipients and --mac-table call strtol with a null end pointer and then look only at the range of the result. strtol reads as many leading digits as it finds and stops, so these lines cannot tell "10" from "10x", or "0" from a word.

Two inputs show the effect. For "--count 10x", strtol returns 10, the test for more than 0 and at most 65536 passes, and the fleet has 10 switches. For "--port http" it returns 0, which passes the test for at least 0 and below 65536. TFleet takes port 0 as a request for a free port, so the process starts normally on a port that the user never named. With the new lines both values fail, and the existing "fakeswitch: bad option" message names the option and its value.

PickModels already does this correctly for model indexes: it passes an end pointer, refuses an item when *end is not the terminating zero, and checks separately for an empty item. So I do not need a new parsing rule, only one place that holds it. ParseNumber takes the text, the smallest and largest accepted value, and the long to fill, and both PickModels and the numeric options use it.

I considered std::from_chars, which reports leftover characters just as well. However, it refuses a leading blank and a plus sign, and strtol accepts both. Today "0, 1" works as a --model-index list because strtol skips the blank before the 1, and someone may write it that way. Staying with strtol keeps that input working. A trailing blank, as in "10 ", is now refused for the numeric options, as it already is for a model index.

ParseNumber also checks errno for ERANGE. Most options have an upper limit far below the largest long, so the value to which strtol saturates would fail the range test anyway. --reboot-silence-ms has no upper limit, though, and today a number too large for a long quietly becomes the largest long. I clear errno before the call, because strtol does not reset it on success. The option still has no upper limit other than what a long holds.

The --gateway branch has a related problem with a different cause. It assigns the result of ParseIp and never sets ok, and ParseIp returns 0 for text that it cannot parse. A mistyped gateway is therefore the same as no gateway. I cannot simply demand a non-zero result, because 0.0.0.0 is a legitimate way to say that there is none. The --bind branch already solves this by accepting a zero result only when the text is exactly "0.0.0.0". ParseIpOrZero gives that rule a name, and both options use it, so --bind behaves as before. An empty --gateway value or a bare "0" is now refused, which seems right for an option that takes an address.

--scan-malformed compares its value with "1" and treats everything else as off. Someone who passes "yes" or "true" gets a scan responder without the malformed replies, so a test that should prove that a console drops them would pass without having seen any. I accept "1" and "0" and refuse the rest. "0" has to stay valid, because it is the obvious way for a script to switch the option off.

In the model list, std::getline does not deliver an empty last item, so "0," is read as "0" although ",0" is refused. A trailing comma usually means that an index got lost, so I refuse it before the loop. The same condition has to test for an empty list first, because back() on an empty string is undefined. An empty list was already refused, since nothing would be picked, and the result stays false. An empty model table is also safe: the largest accepted index is then -1, so no index passes.

The address ranges are the second half of the same problem: each value can be fine alone while the combination is not. The switches probably get baseIp plus their index in 32-bit arithmetic. With --base-ip 255.255.255.254 and --count 3, the third address would then be 0.0.0.0, and no present check stops that. RangeError computes the last address and compares it with the first. The sum is unsigned and can wrap at most once, so a last address below the first one means exactly that the range does not fit. In this example the sum is 0, which is below the base, and the program ends with status 2.

That check has to come after the default for count, because without --count the number of switches is the number of picked models. Inside the option loop it would also depend on the order in which --base-ip and --count are given. At the chosen place both values are final, and neither the signal mask nor the fleet has been set up yet. I leave out the usage text here, because the message already names the count and the base address, and the usage text would only push it off the screen.

AddToMac adds only to the low three bytes and drops the carry, as its comment says. Starting from 02:00:00:FF:FF:FE, the third switch gets 02:00:00:00:00:00, which lies far below the base instead of following it. The new loop goes from the last byte to the first and carries on through all six, so that switch gets 02:00:01:00:00:00. The accumulator is a uint64_t, because a byte added to a large uint32_t could overflow 32 bits. For ranges that never leave the low three bytes, which includes the default base from the comment, the results are identical.

I could have refused a fleet that crosses the three-byte boundary instead. That would reject a command line that has a sensible answer, so counting on is the better choice. A wrap is then only possible past FF:FF:FF:FF:FF:FF, and RangeError catches it in the same way as for IP addresses: std::array compares lexicographically, which for bytes in this order is numeric order.

The usage text also needs to change. It explains --scan-malformed 1 but not 0, and apart from the one for --mac-table, the limits of the numbers exist only in the conditions. I add the accepted ranges and say that an unreadable value or a fleet that does not fit ends the program with status 2. The comment above the bad-option branch speaks only of unknown options and out-of-range values, so I widen it to malformed ones as well.

A test that runs the program should pin exit status 2 for "--count 10x", "--port http", a word as --gateway, "yes" for --scan-malformed, "0," for --model-index, and three switches from 255.255.255.254. It should also pin what must keep working: --gateway 0.0.0.0, --scan-malformed 0, --port 0 and the list "0, 1" when both models have product ids. For the carry, three switches from 02:00:00:FF:FF:FE should answer with 02:00:01:00:00:00 as the last MAC. Two switches from 255.255.255.254 are the boundary: their range ends exactly at 255.255.255.255 and passes the check.

@@ -3,9 +3,11 @@
 #include "tests/fakeswitch/FakeSwitch.h"
 #include "tests/fakeswitch/ScanResponder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #ifndef DEFAULT_DEVICES
@@ -32,10 +34,39 @@
                  "that product id instead, with no ports (a model the console does not know).\n"
                  "The socket is bound to --bind (default 0.0.0.0); bound to one address it receives no\n"
                  "broadcasts. With --scan-interface the switches also answer the raw Ethernet scan on that\n"
-                 "interface, each reply preceded by every malformed kind with --scan-malformed 1.\n";
-}
-
-// The models named by "I[,J...]" or "all"; false on an index the file lacks.
+                 "interface, each reply preceded by every malformed kind with --scan-malformed 1 (0: none).\n"
+                 "Numbers are decimal, with nothing after the last digit: --port 0 to 65535, --count 1 to\n"
+                 "65536, --smtp-recipients 0 to 64, --mac-table 0 to 65536, --reboot-silence-ms 0 or more.\n"
+                 "A value that cannot be read, or a fleet whose consecutive addresses run past the last IP\n"
+                 "or MAC address, ends fakeswitch with status 2 before any switch starts.\n";
+}
+
+// Reads text as one decimal number from min to max. False, with number unchanged, when the text is
+// empty, holds anything after the digits or names a number outside the range.
+bool ParseNumber(const std::string &text, long min, long max, long &number)
+{
+    char *end = nullptr;
+    // strtol reports a number too large for a long only through errno, which it never clears.
+    errno = 0;
+    const long parsed = strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first unparsed character, so "10x" fails on *end and an empty text
+    // on the empty check.
+    if (text.empty() || *end || errno == ERANGE || parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads an IPv4 address that may be 0.0.0.0. ParseIp returns 0 for that address and for text it
+// cannot parse, so a zero result counts only when the address is spelled out.
+bool ParseIpOrZero(const std::string &text, uint32_t &ip)
+{
+    ip = ParseIp(text);
+    return ip != 0 || text == "0.0.0.0";
+}
+
+// The models named by "I[,J...]" or "all"; false on an index the file lacks and on a list that is
+// not written that way.
 bool PickModels(const std::vector<TModel> &models, const std::string &list, std::vector<TModel> &picked)
 {
     // "all" takes every model with a product id and skips the rest; picked is appended to, not
@@ -46,30 +77,50 @@
                 picked.push_back(m);
         return !picked.empty();
     }
+    // getline does not deliver an empty last item, so "0," would pass for "0".
+    if (list.empty() || list.back() == ',')
+        return false;
     std::istringstream in(list);
     // Each comma-separated item must be a whole decimal index of a model with a product id;
     // repeats are allowed, so "0,0" picks model 0 twice.
     for (std::string item; std::getline(in, item, ',');) {
-        char *end = nullptr;
-        const long i = strtol(item.c_str(), &end, 10);
-        // strtol leaves end at the first unparsed character, so "1x" fails on *end and an empty
-        // item on the empty check.
-        if (item.empty() || *end || i < 0 || size_t(i) >= models.size() || models[size_t(i)].ProductIds.empty())
+        long i = 0;
+        // Without any model the largest index is -1, which no item satisfies.
+        if (!ParseNumber(item, 0, long(models.size()) - 1, i) || models[size_t(i)].ProductIds.empty())
             return false;
         picked.push_back(models[size_t(i)]);
     }
     return !picked.empty();
 }
 
+// The MAC address n after mac, counted as one 48-bit number.
 TMac AddToMac(TMac mac, uint32_t n)
 {
-    // Adds n to the low three bytes only, and a carry past them is dropped: 02:00:00:FF:FF:FF plus
-    // 1 gives 02:00:00:00:00:00. With the default base, switch 2 gets 02:00:00:00:00:03.
-    uint32_t low = (uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]) + n;
-    mac[3] = uint8_t(low >> 16);
-    mac[4] = uint8_t(low >> 8);
-    mac[5] = uint8_t(low);
+    // The carry goes from the last byte to the first: 02:00:00:FF:FF:FF plus 1 gives
+    // 02:00:01:00:00:00. With the default base, switch 2 gets 02:00:00:00:00:03. Only a carry out
+    // of the first byte is dropped; RangeError refuses a fleet that gets there.
+    uint64_t carry = n;
+    for (size_t i = mac.size(); i-- > 0 && carry;) {
+        carry += mac[i];
+        mac[i] = uint8_t(carry);
+        carry >>= 8;
+    }
     return mac;
+}
+
+// Why count switches (at least one) cannot have consecutive addresses from baseIp and baseMac on;
+// empty when they can.
+std::string RangeError(uint32_t baseIp, const TMac &baseMac, long count)
+{
+    const uint32_t last = uint32_t(count - 1);
+    const std::string fleet = std::to_string(count) + " switches from ";
+    // Both sums wrap at most once, so a range does not fit exactly when its last address is below
+    // its first.
+    if (baseIp + last < baseIp)
+        return fleet + IpText(baseIp) + " run past the last IP address";
+    if (AddToMac(baseMac, last) < baseMac)
+        return fleet + MacText(baseMac) + " run past the last MAC address";
+    return {};
 }
 
 // The system object identifier's suffix, with the enterprise number of the
@@ -97,19 +148,19 @@
         std::string value = argv[++i];
         bool ok = true;
         if (opt == "--bind")
-            ok = (bindIp = ParseIp(value)) != 0 || value == "0.0.0.0";
+            ok = ParseIpOrZero(value, bindIp);
         else if (opt == "--base-ip")
             ok = (baseIp = ParseIp(value)) != 0;
         else if (opt == "--netmask")
             ok = (netmask = ParseIp(value)) != 0;
         else if (opt == "--gateway")
-            gateway = ParseIp(value);
+            ok = ParseIpOrZero(value, gateway);
         else if (opt == "--port")
-            ok = (port = strtol(value.c_str(), nullptr, 10)) >= 0 && port < 65536;
+            ok = ParseNumber(value, 0, 65535, port);
         else if (opt == "--count")
-            ok = (count = strtol(value.c_str(), nullptr, 10)) > 0 && count <= 65536;
+            ok = ParseNumber(value, 1, 65536, count);
         else if (opt == "--reboot-silence-ms")
-            ok = (rebootMs = strtol(value.c_str(), nullptr, 10)) >= 0;
+            ok = ParseNumber(value, 0, std::numeric_limits<long>::max(), rebootMs);
         else if (opt == "--base-mac")
             ok = ParseMac(value, baseMac);
         else if (opt == "--model")
@@ -119,7 +170,7 @@
         else if (opt == "--model-index")
             modelList = value;
         else if (opt == "--smtp-recipients")
-            ok = (recipients = strtol(value.c_str(), nullptr, 10)) >= 0 && recipients <= 64;
+            ok = ParseNumber(value, 0, 64, recipients);
         else if (opt == "--user")
             user = value;
         else if (opt == "--password")
@@ -129,12 +180,13 @@
         else if (opt == "--scan-interface")
             scanInterface = value;
         else if (opt == "--mac-table")
-            ok = (macTable = strtol(value.c_str(), nullptr, 10)) >= 0 && macTable <= 65536;
+            ok = ParseNumber(value, 0, 65536, macTable);
         else if (opt == "--scan-malformed")
-            scanMalformed = value == "1";
+            ok = (scanMalformed = value == "1") || value == "0";
         else
             ok = false;
-        // Unknown options and out-of-range values exit with status 2 after usage.
+        // Unknown options and values that are malformed or out of range exit with status 2 after
+        // usage.
         if (!ok) {
             std::cerr << "fakeswitch: bad option " << opt << " " << value << "\n";
             Usage();
@@ -161,6 +213,11 @@
     // Without --count there is one switch per listed model, repeats included.
     if (count < 0)
         count = long(models.size());
+    // Checked only now: the count may come from the models, and the options come in any order.
+    if (const std::string problem = RangeError(baseIp, baseMac, count); !problem.empty()) {
+        std::cerr << "fakeswitch: " << problem << "\n";
+        return 2;
+    }
 
     // Block the stop signals before the fleet's thread starts so only sigwait sees them.
     sigset_t stop;
